The client socket tests check what WaitSocketReadableFor returns but not how long it takes. A wait that gives up at once, or one that sleeps its whole time before looking, would still pass. The header also promises that interrupted waits go on with the time that is left, and no test holds it to that. The tests should show that a quiet socket uses up its time-out, that data or a hang-up ends the wait early, including data that arrives during the wait, and that signals neither shorten the wait nor start it over.

The header gives WaitSocketReadableFor a contract about time as well as about its result. It waits at most the given seconds and microseconds, returns 1 when the socket can be read or is hung up, returns 0 on a time-out, and carries on with the remaining time after an interruption. The present assertions look only at the returned number, so half of that contract goes unchecked.

The quiet-socket check is the clearest example. It asks for 20000 microseconds on a client that has received nothing and expects 0. An implementation that looked once and returned immediately would also give 0 and pass. The test therefore cannot tell a wait from a look, although waiting is the whole purpose of the call.

The two ready cases have the opposite weakness. After the server sends "hello", and again after it closes its end, the test waits up to 5 seconds and expects 1. A version that slept for the full 5 seconds and only then looked would also return 1. The run would be slow, but no assertion would fail, and a script using such a wait would stall on every message.

The smallest remedy is to measure these same calls. I want a small helper that reads the steady clock before and after WaitSocketReadableFor and returns both the result and the elapsed milliseconds. The steady clock is the right one because a system time adjustment during the run must not change the measurement. Returning milliseconds as an int64_t also means a failing check prints a readable number, which a raw chrono duration may not do in every language version.

The bounds must catch real faults without making the test fragile. For the quiet socket I require at least 15 ms of the 20 ms requested. That leaves room for rounding in the wait and for the truncation to whole milliseconds, yet an immediate return, which measures about 0 ms, fails clearly. I set no tight upper bound there, because a loaded machine can delay any thread. For the ready cases the bound is under 5000 ms, the full time allowed, so a prompt answer has plenty of slack and a wait that sleeps to the end does not pass.

In both ready cases the event has already happened when the wait begins. A script more often waits first and gets its answer later, so I also want data that arrives during the wait. A second thread sleeps 50 ms and then sends "late" while the test thread waits for up to 5 seconds. The expected outcome is a result of 1, less than 5000 ms elapsed, and 4 bytes waiting. If the scheduler is slow and the data arrives before the wait starts, the case still passes, so the 50 ms pause is not a hidden source of failure.

The interruption promise needs a real signal. I install an empty handler for SIGUSR1 with sigaction, leave SA_RESTART unset, and let a helper thread send the signal with pthread_kill to the thread that is waiting. Sending it to the process would be simpler, but the kernel could then deliver it to the helper thread and the wait would never be interrupted. An empty handler is required because the default action of SIGUSR1 ends the process, and an ignored signal would not interrupt the call.

A single signal would show only that the wait is not cut short. It would hardly reveal a wait that starts over with the full time-out after each interruption, because the extra time would be too small to separate from scheduling delay. I therefore send signals repeatedly, 20 ms apart, up to 250 of them, and stop once the wait has returned. The wait itself asks for 200000 microseconds.

The numbers then separate three behaviours. A wait that gives up on the first interruption ends after roughly 20 ms and fails the lower bound of 150 ms. A wait that begins again with its full 200 ms is interrupted before it can finish for as long as signals arrive, which is about 5 seconds, so it fails the upper bound of 5000 ms. A wait that continues with the time left returns 0 after about 200 ms and passes both. The lower bound again sits below the requested time, because each resumed wait may lose a little to rounding.

The order of cleanup matters. The signalling thread may send one more signal after the wait has ended, so it has to be joined before the old SIGUSR1 action is restored; otherwise a late signal could meet the default action. The flag that stops the thread is a std::atomic because two threads use it. I also join each helper thread before checking the measurements, so a failed check cannot leave a running thread behind.

I prefer a separate test for the signals and the late data over stretching the existing one. The existing test tells a simple story of an empty queue, five bytes and then a hang-up, and threads in the middle would obscure it. The cost is repeating the listener, connect and accept steps, which is acceptable in a test that closes its own descriptors. The signal case runs first in the new test, while the client has nothing to read, and the late data follows on the same pair.

The existing expectations keep their strength: the same three calls are made with the same arguments and the same results are required, with the time checks beside them. The new headers are <atomic>, <chrono> and <thread> from the standard library, and <pthread.h> and <signal.h> from the system, which suits a file that already includes <netdb.h>. The added running time should be about a quarter of a second when the wait behaves as its header says.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <pthread.h>
+#include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/net/TcpServer.h"
 
 namespace {
+
+// What a wait returned and how long it took. The tests keep their lower bounds a little under the
+// time asked for, so that rounding cannot fail them.
+struct STimedWait {
+  int result;
+  int64_t elapsedMs;
+};
+
+STimedWait TimeWait(int socket, int64_t seconds, int64_t microseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = WaitSocketReadableFor(socket, seconds, microseconds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 // Tests the client socket functions against listeners opened in the same process with port 0, so
 // that the system picks the port and OpenTcpListener reports it. The tests go from which addresses
@@ -61,21 +80,77 @@
   const int server = AcceptTcpConnection(listener, peerAddress, peerPort);
   ASSERT_GE(server, 0);
 
-  EXPECT_EQ(WaitSocketReadableFor(client, 0, 20000), 0);
+  const STimedWait quiet = TimeWait(client, 0, 20000);
+  EXPECT_EQ(quiet.result, 0);
+  EXPECT_GE(quiet.elapsedMs, 15);
   EXPECT_EQ(SocketBytesWaiting(client), 0);
   ASSERT_EQ(SendToSocket(server, "hello", 5), 5);
-  EXPECT_EQ(WaitSocketReadableFor(client, 5, 0), 1);
+  const STimedWait data = TimeWait(client, 5, 0);
+  EXPECT_EQ(data.result, 1);
+  EXPECT_LT(data.elapsedMs, 5000);
   EXPECT_EQ(SocketBytesWaiting(client), 5);
   char buffer[8];
   // Empties the queue, so the socket can become readable again only through the hang-up.
   ASSERT_EQ(ReceiveFromSocket(client, buffer, sizeof buffer), 5);
   // A peer that hangs up makes the socket readable with nothing to read.
   CloseSocket(server);
-  EXPECT_EQ(WaitSocketReadableFor(client, 5, 0), 1);
+  const STimedWait hangUp = TimeWait(client, 5, 0);
+  EXPECT_EQ(hangUp.result, 1);
+  EXPECT_LT(hangUp.elapsedMs, 5000);
   EXPECT_EQ(SocketBytesWaiting(client), 0);
 
   EXPECT_EQ(WaitSocketReadableFor(kInvalidSocket, 0, 1000), -1);
   EXPECT_EQ(SocketBytesWaiting(kInvalidSocket), -1);
+  CloseSocket(client);
+  CloseSocket(listener);
+}
+
+TEST(TcpClientTest, WaitOutlastsSignalsAndNoticesLateData) {
+  int port = 0;
+  const int listener = OpenTcpListener(false, 0, port);
+  ASSERT_GE(listener, 0);
+  bool createFailed = false;
+  const int client = ConnectTcpIPv4("127.0.0.1", port, createFailed);
+  ASSERT_NE(client, kInvalidSocket);
+  uint32_t peerAddress = 0;
+  uint16_t peerPort = 0;
+  const int server = AcceptTcpConnection(listener, peerAddress, peerPort);
+  ASSERT_GE(server, 0);
+
+  // An empty handler, since an ignored signal would not interrupt the wait.
+  struct sigaction emptyAction = {};
+  emptyAction.sa_handler = [](int) {};
+  struct sigaction oldAction = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &emptyAction, &oldAction), 0);
+  const pthread_t waiter = pthread_self();
+  std::atomic<bool> waitEnded{false};
+  // The signals go on for about 5 s unless the wait ends, so a wait that started over with its
+  // full time after each of them would last that long.
+  std::thread signaller([&] {
+    for (int i = 0; i < 250 && !waitEnded; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pthread_kill(waiter, SIGUSR1);
+    }
+  });
+  const STimedWait interrupted = TimeWait(client, 0, 200000);
+  waitEnded = true;
+  // Joined before the old action returns, as one more signal may still come.
+  signaller.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &oldAction, nullptr), 0);
+  EXPECT_EQ(interrupted.result, 0);
+  EXPECT_GE(interrupted.elapsedMs, 150);
+  EXPECT_LT(interrupted.elapsedMs, 5000);
+
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(SendToSocket(server, "late", 4), 4);
+  });
+  const STimedWait lateData = TimeWait(client, 5, 0);
+  sender.join();
+  EXPECT_EQ(lateData.result, 1);
+  EXPECT_LT(lateData.elapsedMs, 5000);
+  EXPECT_EQ(SocketBytesWaiting(client), 4);
+  CloseSocket(server);
   CloseSocket(client);
   CloseSocket(listener);
 }
